The key class opens its registry key and then uses it in a separate call, and the registry is shared by every process of the suite. If another process deletes the key between those two calls, the operation returns false even where it could have succeeded. A write is lost although writes are meant to create a missing key, a read misses a key that has already been created again, and DeleteSubKey reports failure for a subkey that is gone. Such an interruption should not by itself fail a read, write or delete. An operation must still give up if the key keeps being deleted.

The three places that touch the registry have the same shape. readValue opens the key with RegOpenKeyEx and then queries it, writeValue calls RegCreateKeyEx and then RegSetValueEx, and DeleteSubKey opens the parent and then calls RegDeleteTree. Each registry call is a transaction of its own unless the thread has a wider one open, so another process can change the store between the open and the use.

The change that matters here is the deletion of the key itself. The handle then refers to a key that no longer exists, and the following call probably fails with ERROR_KEY_DELETED, as the Windows call of the same name does. The platform defines that code as 1018. Whether its registry returns it from all three calls still has to be checked, but the calls are meant to behave like the Windows ones.

None of the three places treats that code specially. readValue returns false for anything but ERROR_SUCCESS, writeValue compares the result of RegSetValueEx with ERROR_SUCCESS, and DeleteSubKey accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteTree. A stale handle therefore looks the same to the caller as a store that cannot be written.

For a write this is wrong because RegCreateKeyEx exists precisely to create a missing key. Take WriteDword("Duration", 1800) where another process deletes the key after RegCreateKeyEx has returned 0. RegSetValueEx gives 1018, and the present code returns false with nothing stored. Had the deletion come a moment earlier, the same call would have created the key and returned true. If the operation starts again, the second RegCreateKeyEx creates the key, RegSetValueEx returns 0, and the result is true with 1800 stored.

For DeleteSubKey the present answer contradicts the method's own promise, which is true whenever the subkey is gone afterwards. Suppose the parent is deleted with everything below it after the open. RegDeleteTree gives 1018 and the method returns false, although nothing of the subkey is left. On a second attempt RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and the method returns true. The reservation store builds its own result on this return value, so a false failure there probably reaches the user.

I could map ERROR_KEY_DELETED straight to true in DeleteSubKey, but that would be a guess. The other process may have created the parent again, with a subkey of the same name, before the method returns. Opening the path once more settles it: either the parent is missing, or there is a new one from which the subkey can be deleted.

For a read, false is the right answer if the key stays deleted, and it remains the answer, because the second open then fails with ERROR_FILE_NOT_FOUND. The wrong case is a key that is deleted and created again while the first handle is open. The old handle cannot reach the new key, whereas a fresh open can read its value.

All three need the same rule, so I put it into one small function template, repeatWhileDeleted, which runs an operation again while the result is ERROR_KEY_DELETED. For that to work, one attempt has to include the opening of the key and has to return the error code rather than a bool. So I split each place into a function for a single attempt, namely queryValue, setValue and deleteTree, and leave the interpretation of the final code to readValue, writeValue and DeleteSubKey. OpenedKey lives inside the single attempt, so each stale handle is closed before the next open.

The alternative would be RegRunInTransaction, which would close the gap between the open and the use. I decide against it because it would put every read into a transaction as well, and because a caller may already be inside one on the same root. How the two would nest would have to be checked first. Starting again costs nothing in the normal case, since the first attempt returns some other code and the loop condition is false at once.

The repetition needs a bound. Another process that deletes the key over and over, or a registry that keeps returning 1018 for some other reason, must not hold the caller forever. I set maxAttempts to 4, counting the first attempt. If all four end in ERROR_KEY_DELETED, the operation returns false as it does today. There is no pause between attempts, because the deletion is already complete when the code is returned and there is nothing to wait for. ERROR_BUSY and ERROR_ACCESS_DENIED are not repeated, since opening the key again does not address either of them.

The loop in readValue for a value that grows during the read stays as it is, inside the single attempt. If the key is deleted between the size query and the data query, the loop ends with 1018 and the whole attempt starts over, including the size query. That is necessary, because the recreated value may have another size and another type. The type is therefore compared with wantedType only after the last attempt, so a REG_SZ in the new key is still refused when a REG_DWORD is wanted.

A repeated write creates a key that holds only the one value, while the values the deleted key had stay lost. This is no new state: the present code leaves the same result when the deletion happens just before the call. A caller that writes several values one after another can already end up with part of them for that reason, and making such a group atomic is a matter for the caller.

The codes that decide the results otherwise keep their meaning. A missing parent in DeleteSubKey still gives true, now through the same comparison that accepts a missing subkey, because deleteTree returns the code of whichever call failed. Any other open error still gives false. The guards on m_valid and on an empty name stay ahead of the first attempt, so an unset key never reaches the registry. The comment at the top of the source also needs a sentence about the repetition, since it describes how reads and writes are routed.

Tests should pin down the interrupted cases with a registry substitute that deletes the key after the open. A write must then return true and leave its value readable, a read must return the value of a recreated key, and it must return false if the key stays away. DeleteSubKey must return true when the parent vanishes. A substitute that always returns ERROR_KEY_DELETED should see exactly four opens and a false result, and one that returns ERROR_BUSY should see exactly one.

@@ -3,7 +3,8 @@
  * first: it fixes path and root, and the reads, writes and DeleteSubKey return false until it has.
  * Reads pass through readValue, which checks the type and hands back raw bytes; the typed readers
  * then check the size or cut the text. Writes pass through writeValue. No key handle outlives a
- * call.
+ * call. Opening the key and using it are two registry calls, and another process can delete the key
+ * between them; the operation then starts again from the opening (repeatWhileDeleted).
  */
 #include "CEpgRegKey.h"
 
@@ -31,6 +32,20 @@
     }
 };
 
+// How often an operation is tried in all while other processes keep deleting the key under it.
+constexpr int maxAttempts = 4;
+
+// Runs `attempt`, which opens the key and does its one thing with it, again while it ends in
+// ERROR_KEY_DELETED. The handle then belongs to a key that is gone, even if the path exists again by
+// now, so only a new opening tells how things stand. Returns the result of the last attempt.
+template <typename Attempt>
+reg::LONG repeatWhileDeleted(Attempt attempt) {
+    reg::LONG rc = attempt();
+    for (int done = 1; done < maxAttempts && rc == reg::ERROR_KEY_DELETED; ++done)
+        rc = attempt();
+    return rc;
+}
+
 }  // namespace
 
 bool CEpgRegKey::SetKey(const char* path, int root) {
@@ -46,29 +61,42 @@
     return m_valid;
 }
 
-bool CEpgRegKey::readValue(const char* name, DWORD wantedType, std::string& data) {
-    if (!m_valid) return false;
+namespace {
+
+// One attempt at a read: the value's type and raw bytes, or the error of the call that failed.
+reg::LONG queryValue(int root, const char* path, const char* name, DWORD* type, std::string& data) {
     OpenedKey opened;
-    if (reg::RegOpenKeyEx(rootKey(m_root), m_path, 0, reg::KEY_READ, &opened.key) != reg::ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
+    reg::LONG rc = reg::RegOpenKeyEx(rootKey(root), path, 0, reg::KEY_READ, &opened.key);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    DWORD size = 0;
     // Without a buffer the query only tells type and size, which the loop needs for its first
     // resize.
-    reg::LONG rc = reg::RegQueryValueEx(opened.key, name, &type, nullptr, &size);
+    rc = reg::RegQueryValueEx(opened.key, name, type, nullptr, &size);
     // Read again while it grows under us (another process writing it).
     while (rc == reg::ERROR_SUCCESS) {
         data.resize(size);
-        rc = reg::RegQueryValueEx(opened.key, name, &type, reinterpret_cast<reg::BYTE*>(data.data()), &size);
+        rc = reg::RegQueryValueEx(opened.key, name, type, reinterpret_cast<reg::BYTE*>(data.data()), &size);
         if (rc != reg::ERROR_MORE_DATA) break;
         // On ERROR_MORE_DATA size already holds the new length, so resetting rc sends the loop
         // round to resize and read again.
         rc = reg::ERROR_SUCCESS;
     }
-    if (rc != reg::ERROR_SUCCESS || type != wantedType) return false;
+    if (rc != reg::ERROR_SUCCESS) return rc;
     // The value may have shrunk between the two queries; size is now what was really read, and the
     // stale tail goes.
     data.resize(size);
-    return true;
+    return rc;
+}
+
+}  // namespace
+
+bool CEpgRegKey::readValue(const char* name, DWORD wantedType, std::string& data) {
+    if (!m_valid) return false;
+    DWORD type = 0;
+    const reg::LONG rc =
+        repeatWhileDeleted([&] { return queryValue(m_root, m_path, name, &type, data); });
+    // Only the last attempt's type counts: a key created anew may hold another kind of value.
+    return rc == reg::ERROR_SUCCESS && type == wantedType;
 }
 
 bool CEpgRegKey::ReadDword(const char* name, DWORD* value) {
@@ -101,13 +129,19 @@
 
 namespace {
 
+// One attempt at a write, creating the key where it is missing.
+reg::LONG setValue(int root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    OpenedKey opened;
+    const reg::LONG rc = reg::RegCreateKeyEx(rootKey(root), path, reg::REG_OPTION_NON_VOLATILE,
+                                             reg::KEY_ALL_ACCESS, &opened.key, nullptr);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    return reg::RegSetValueEx(opened.key, name, type, static_cast<const reg::BYTE*>(data), size);
+}
+
 bool writeValue(int root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
-    OpenedKey opened;
-    if (reg::RegCreateKeyEx(rootKey(root), path, reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS,
-                            &opened.key, nullptr) != reg::ERROR_SUCCESS)
-        return false;
-    return reg::RegSetValueEx(opened.key, name, type, static_cast<const reg::BYTE*>(data), size) ==
-           reg::ERROR_SUCCESS;
+    const reg::LONG rc =
+        repeatWhileDeleted([&] { return setValue(root, path, name, type, data, size); });
+    return rc == reg::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -125,15 +159,24 @@
            writeValue(m_root, m_path, name, reg::REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
 }
 
+namespace {
+
+// One attempt at deleting the subkey `name` of the key at `path`.
+reg::LONG deleteTree(int root, const char* path, const char* name) {
+    OpenedKey opened;
+    const reg::LONG rc = reg::RegOpenKeyEx(rootKey(root), path, 0, reg::KEY_ALL_ACCESS, &opened.key);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    return reg::RegDeleteTree(opened.key, name);
+}
+
+}  // namespace
+
 bool CEpgRegKey::DeleteSubKey(const char* name) {
     // In the Win32 API a null name makes RegDeleteTree empty the opened key itself, which here is
     // the parent of all the subkeys.
     if (!m_valid || !name || !*name) return false;
-    OpenedKey opened;
-    const reg::LONG open = reg::RegOpenKeyEx(rootKey(m_root), m_path, 0, reg::KEY_ALL_ACCESS, &opened.key);
-    if (open == reg::ERROR_FILE_NOT_FOUND) return true;  // no parent, so no subkey either
-    if (open != reg::ERROR_SUCCESS) return false;
-    const reg::LONG rc = reg::RegDeleteTree(opened.key, name);
+    const reg::LONG rc = repeatWhileDeleted([&] { return deleteTree(m_root, m_path, name); });
+    // Not found is either the subkey or its parent, and without a parent there is no subkey either.
     return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND;
 }
 
